The range chooser's tests cover the menu when Space, Return, Down or a click opens it and when Return ends it. Nothing checks that Up opens the menu on the current range, or that Up starts from that range once the pointer has left the menu. Escape is not tested, nor is opening the menu again after the screen sets another range. Please cover these cases, because a fault there would change the writer's summary or highlight the wrong range unnoticed. The window setup that the menu tests repeat should be written once, and the existing checks must keep their strength.

The chooser's contract is wider than what the tests press. Its class documents that Down or Up opens the menu, that with no item highlighted either key highlights the range shown, and that a choice is emitted at once while the screen sets the range back. The table of openings has rows for Space, Return, Down and a click, and none for Up. Of those two keys, the test where the pointer leaves the menu presses only `Qt::Key_Down`.

Up deserves its own cases because it can fail while Down works. The two keys probably go through conditions that name each key, so dropping one from a comparison would leave every Down case passing. Up is also where the menu's stock behaviour differs most from the wanted one: a plain `QMenu` with nothing highlighted most likely goes to its last item on Up. Here that would be All time, at index 8, instead of Last week at index 3.

For the opening itself, the table is the right place. `RangeMenuCheck` already takes the scheme and the key from each row, so a row with `Qt::Key_Up` gets the full set of checks: the highlight on the current range, the lone check mark and the choice that Return makes. I add one row for light and one for dark. Their names, "up light" and "up dark", are distinct from the others, which matters because the names also become the test names and the picture names.

For the pointer leaving the menu, I turn the existing test into a parameterised one over the two keys. The other way is to loop inside the open menu: leave, press Down, come back, leave again, press Up. I decide against that because the second round would start from whatever state the first left in the menu, so a failure would be harder to read. With a parameter, each key gets a fresh window, chooser and menu, and the Down case runs in the same conditions as today.

That test needs a fixture class of its own, since its parameter is a `Qt::Key` and not a `RangeMenuOpening`. I call it `RangeMenuLeftCheck`. The test therefore moves to another suite name, and anyone who filters on the old name has to use the new one. The instantiation names the two cases Down and Up, which reads better in a report than the numeric value of the key.

Take Up as an example input. Today the test sends Down whatever happens, expects `items[3]`, and says nothing about Up. With the parameter set to `Qt::Key_Up`, the highlight is first cleared by the `Leave` event, then Up is sent, and `items[3]` must be active. If the chooser left Up to the stock menu, the active item would probably be `items[8]` and the check would fail. With the parameter set to `Qt::Key_Down`, the sequence and the expectation are what they are now.

Escape is the other gap. Return takes the highlighted item, and Escape has to do the opposite even when the highlight has moved. Pressing Escape straight after opening would be a weak test: the highlight is still on Last week, so a chooser that wrongly took the highlighted item could leave the shown range looking correct. I therefore press Down first, confirm that `items[4]`, This month, is active, and only then press Escape.

After Escape I check three things. `chosen` is empty, so the screen hears nothing. `chooser->range()` is still `O::lastWeek`, so the button has not changed by itself. `items[3]` is still checked, so the menu's mark has not followed the highlight. Each of these could break separately, because the signal, the stored range and the checked action are separate pieces of state.

Opening a second time belongs in the same test. The table's tests open each menu once, on the range given to the constructor, so a chooser that worked out its highlighted item only at construction would pass them all. In the new test the menu closes on Escape, `setRange(O::allTime)` plays the part of the screen, and the next opening must have `items[8]` active. A chooser that kept the first item would still show `items[3]` there.

The second opening ends with Return, and I expect exactly one emitted range, `O::allTime`. The count covers the whole test, so it also says that `setRange` is not reported as a choice. That matters because the screen answers a choice by setting the range, and an emission from `setRange` would send it round again. The pointer test already points the same way: Return on the range that is already checked emits exactly once, so the signal follows the choice and not a change of the check mark.

A third test that needs a window makes the repeated setup worth removing. Both menu tests build the same layout, use the same 360 by 80 size and the same position, and wait for the window to become active. I put this into one function, `showInActiveWindow`, which takes the chooser and the window and returns whether the window became active. The tests keep `ASSERT_TRUE` around it, so a window that never activates still stops the test before it touches the menu.

I considered a larger helper that also owns the signal spy, the menu and the timer that acts while the menu is open. It would shorten the tests further, but it would also mean restructuring the long test that measures the picture of the menu, for no new coverage. The smaller function keeps that test's checks where they are. Ownership does not change either: adding the chooser to the window's layout gives it the window as parent, and the window outlives the spy in each test.

The new test opens its menu twice, so it has a local `openThen` for the steps both openings share. It queues the action with a zero timer before pressing Space, because opening the menu probably blocks in a nested event loop until it closes. It processes pending events before acting, so the highlight has settled. It then reports whether the action ran and the menu is hidden. Checking only that the menu is hidden would also pass if it had never opened, so the `acted` flag is needed.

No new include is needed, because the layout, the timer, the signal spy and `QMenu` are all in use already. The comment on the pointer test has to say Down or Up, since Down alone would no longer describe it. The new expectations rest on the chooser's documented behaviour and on standard menu keys, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests, above all for the two openings by Up.

@@ -310,6 +310,19 @@
     return look;
 }
 
+// Shows `chooser` at the start of `window`, which takes it over; whether the window became
+// active, so that the keys and the pointer reach the chooser.
+bool showInActiveWindow(DateRangeMenu& chooser, QWidget& window) {
+    auto* layout = new QHBoxLayout(&window);
+    layout->addWidget(&chooser);
+    layout->addStretch(1);
+    window.resize(360, 80);
+    window.move(300, 200);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 struct RangeMenuOpening {
     const char* name;
     ColorScheme scheme;
@@ -321,6 +334,8 @@
     {"space dark", ColorScheme::dark, Qt::Key_Space},
     {"return light", ColorScheme::light, Qt::Key_Return},
     {"down dark", ColorScheme::dark, Qt::Key_Down},
+    {"up light", ColorScheme::light, Qt::Key_Up},
+    {"up dark", ColorScheme::dark, Qt::Key_Up},
     {"click light", ColorScheme::light, Qt::Key_unknown},
     {"click dark", ColorScheme::dark, Qt::Key_unknown},
 };
@@ -336,15 +351,8 @@
     qtTestApplication();
     ScopedApplicationScheme scheme(opening.scheme);
     QWidget window;
-    auto* layout = new QHBoxLayout(&window);
     auto* chooser = new DateRangeMenu(O::lastWeek);
-    layout->addWidget(chooser);
-    layout->addStretch(1);
-    window.resize(360, 80);
-    window.move(300, 200);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showInActiveWindow(*chooser, window));
     QSignalSpy chosen(chooser, &DateRangeMenu::rangeChosen);
     QMenu& menu = *chooser->menu();
     const QList<QAction*> items = menu.actions();
@@ -416,20 +424,16 @@
                              return name;
                          });
 
-// The pointer leaves the open menu: no item stays highlighted, and Down then starts from the
-// range shown, as a picker's list starts from its choice; Return takes what is highlighted.
-TEST(RangeMenuCheck, AfterThePointerLeavesTheKeysStartFromTheCheckedRange) {
+// The key pressed once the pointer has left the open menu.
+class RangeMenuLeftCheck : public ::testing::TestWithParam<Qt::Key> {};
+
+// The pointer leaves the open menu: no item stays highlighted, and Down or Up then starts from
+// the range shown, as a picker's list starts from its choice; Return takes what is highlighted.
+TEST_P(RangeMenuLeftCheck, AfterThePointerLeavesTheKeysStartFromTheCheckedRange) {
     qtTestApplication();
     QWidget window;
-    auto* layout = new QHBoxLayout(&window);
     auto* chooser = new DateRangeMenu(O::lastWeek);
-    layout->addWidget(chooser);
-    layout->addStretch(1);
-    window.resize(360, 80);
-    window.move(300, 200);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showInActiveWindow(*chooser, window));
     QSignalSpy chosen(chooser, &DateRangeMenu::rangeChosen);
     QMenu& menu = *chooser->menu();
     const QList<QAction*> items = menu.actions();
@@ -446,7 +450,7 @@
         QEvent left(QEvent::Leave);
         QCoreApplication::sendEvent(&menu, &left);
         EXPECT_EQ(menu.activeAction(), nullptr) << "the highlight stays where the pointer was";
-        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, GetParam());
         EXPECT_EQ(menu.activeAction(), items[3]);
         QTest::keyClick(&menu, Qt::Key_Return);
     });
@@ -455,6 +459,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return looked && !menu.isVisible(); }));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].value<DateRangeOption>(), O::lastWeek);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RangeMenuLeftCheck, ::testing::Values(Qt::Key_Down, Qt::Key_Up),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::Key_Up ? "Up" : "Down");
+                         });
+
+// Escape closes the menu and takes nothing, though the keys have moved the highlight; the next
+// opening starts on the range the screen has set since, and setting it is no choice.
+TEST(RangeMenuCheck, EscapeTakesNothingAndTheNextOpeningStartsOnTheRangeSetSince) {
+    qtTestApplication();
+    QWidget window;
+    auto* chooser = new DateRangeMenu(O::lastWeek);
+    ASSERT_TRUE(showInActiveWindow(*chooser, window));
+    QSignalSpy chosen(chooser, &DateRangeMenu::rangeChosen);
+    QMenu& menu = *chooser->menu();
+    const QList<QAction*> items = menu.actions();
+    // Opens the menu and does `act` in it; whether it was open then and has closed.
+    const auto openThen = [&](const auto& act) {
+        bool acted = false;
+        QTimer::singleShot(0, &menu, [&] {
+            acted = true;
+            QCoreApplication::processEvents();
+            act();
+        });
+        chooser->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(chooser, Qt::Key_Space);
+        return QTest::qWaitFor([&] { return acted && !menu.isVisible(); });
+    };
+
+    const auto moveAndEscape = [&] {
+        QTest::keyClick(&menu, Qt::Key_Down);
+        EXPECT_EQ(menu.activeAction(), items[4]);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    };
+    ASSERT_TRUE(openThen(moveAndEscape));
+    EXPECT_TRUE(chosen.isEmpty()) << "Escape took the highlighted range";
+    EXPECT_EQ(chooser->range(), O::lastWeek);
+    EXPECT_TRUE(items[3]->isChecked());
+
+    chooser->setRange(O::allTime);
+    const auto takeHighlighted = [&] {
+        EXPECT_EQ(menu.activeAction(), items[8]) << "opened away from the range set";
+        QTest::keyClick(&menu, Qt::Key_Return);
+    };
+    EXPECT_TRUE(openThen(takeHighlighted));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].value<DateRangeOption>(), O::allTime);
 }
 
 // A screen reader hears the chooser as a menu button named by its range, kept current, and the
